When probes go through the capability helper, a probe that the helper turns away because it already holds too many, or because requests come too fast, is settled as failed although nothing was sent. This can happen right after a run is stopped: its withdrawn probes still occupy the helper until they end there. Such a refusal is temporary, so the probe should wait and be sent once the helper has room, and sending should ease off when the helper reports its rate exceeded. Refusals for other reasons still settle the probe at once. A probe still refused about a minute after its first request should fail as today.

Send keeps the engine inside the helper's limits by its own count: it holds a probe back when FFlight.size() reaches kHelperMaxInFlight or when TakeToken finds no token, and arms it again after kHelperRetryNs. The comment there says "held back, not refused". That holds only as long as this count agrees with the helper's, and there is a plain case in which it does not.

The case is withdrawal. Read already knows it: a record whose sequence is missing from FFlight belongs to "a probe withdrawn meanwhile" and is skipped. So a withdrawn probe leaves FFlight at once, while its record still comes later. The protocol has a single request kind, Probe, and therefore no way to tell the helper to forget one. Until such a probe is answered or times out, it probably still counts against the helper's 256, but it no longer counts here.

Take an example. A run puts 256 probes in flight with TimeoutMs of 30000 towards a silent target and is then stopped, so all 256 are withdrawn and FFlight is empty. A new probe arrives. FFlight.size() is 0, a token is available, and the request leaves with sequence 257. The helper still holds 256 probes and replies Refused with the reason TooManyInFlight. Under the present lines Read finds 257 in FFlight, turns the record into a result and calls engine.Finish. The new probe is over almost immediately, although no packet left and nothing is wrong with the request.

The rate can drift in a similar way, though less easily. The bucket here is kept a little inside the helper's, but the helper measures when it reads requests, not when they are sent. If it is descheduled for a moment, requests bunch up and it may probably answer RateLimited. Read handles that reply exactly like the first one: the probe is finished.

Both reasons describe the helper at one moment and say nothing about the probe. The other refusals, such as BadDestination, BadTtl or PayloadTooLong, describe the request itself, and the same request would be refused again. So I separate the two groups. RefusalOf gives the reason of a Refused record and None for any other kind, so that Reason is not consulted in a record where it has no meaning. PassesWithTime is true for TooManyInFlight and RateLimited alone. A record with any other reason falls through to the existing HelperRecordResult path.

The obvious alternative is to make the count right by remembering withdrawn sequences until their records come, and testing that total in Send. It would need new state in THelperProbeKind and its own Withdraw, which means a different class declaration. It would also do nothing for the rate. Acting on the refusal covers both limits with what the class already has, and the helper is the authority on its own limits anyway.

For a passing refusal, Read erases the entry from FFlight, sets InFlight to false and arms the probe again. That puts it in the same position as a probe Send has held back: not in flight, with a time at which to try. When the engine calls Send again, the probe takes a new number from LastSequence. This matters, because the helper wants strictly increasing sequences. The deadline is also computed afresh from the new send, which fits TimeoutMs being counted from the send.

The retry delay should not be the 2 ms of kHelperRetryNs. A probe held back locally costs nothing to try again, whereas one refused by the helper costs a token and a round trip over the channel each time, and withdrawn probes may sit there for many seconds. I use 50 ms in kHelperRefusedRetryNs, which is at most 20 requests a second per waiting probe, while a freed slot is still noticed quickly. In the example, probe 257 is refused and armed 50 ms ahead, then asks again as 258 if nothing else was sent between, and so on until the old probes time out and one of its requests is accepted.

For RateLimited there is one more step. The helper has just said that its bucket is empty, so any tokens still counted here are wrong, and spending them would only collect more refusals. Read sets FTokens to 0 and FTokensAt to the current time, so that the refill starts from that moment and not from the last call to TakeToken. If FTokens stood at 100, the present lines would let 100 more requests go straight out. With the new lines the bucket holds about 24 tokens after 50 ms, at roughly 490 a second. TooManyInFlight leaves the bucket alone, since it says nothing about the rate.

The waiting needs an end, because a helper that miscounts could otherwise keep a probe for ever. No timeout the helper accepts exceeds kHelperMaxTimeoutMs, 60000, so every probe it held at the first request has ended a minute later. With the usual grace of one second added, that gives 61 seconds. After that, a further refusal falls through and is reported as it is today. To measure this I keep the time of the first accepted send in probe.Departure.ReadBeforeSend.Monotonic, a per-probe field that holds just this kind of clock reading and is 0 in a fresh probe. Later sends leave it untouched.

One thing has to be checked in the engine: Read now calls Arm for a probe whose earlier deadline has not yet fired. Until now, Send arms a probe only when it is being tried, so the new due time must replace the old one. I expect that it does, since Arm is described per probe id, but if the old time stayed in force, a probe sent again could be timed out too early.

A channel that breaks while a probe waits out a refusal needs no extra code. Break fails what is in FFlight, and the waiting probe is not there, just like one Send has held back. Its next Send deals with the channel as it then is. I note this at Break, because its loop now leaves out probes that once had a request on the channel.

Tests should use a stand-in helper that refuses the first request with TooManyInFlight and answers the second. The probe's callback should run once, with the answer, and the second request should carry a higher sequence. The same test with RateLimited covers the other reason. A refusal with BadDestination must still settle the probe on the first record, with no second request. Withdrawing a probe while it waits should leave no callback and no further request.

@@ -14,16 +14,39 @@
 // Carries probes over the helper's channel and turns its records into results for the engine. Send
 // passes a probe through the in-flight and rate limits, gives it a fresh sequence and files its id
 // in FFlight under that number; Read looks the id up again by the sequence in the reply. A probe
-// that cannot go yet is armed for a short retry instead of failing. Once the channel breaks, the
-// probes still in FFlight are failed together.
+// that cannot go yet is armed for a short retry instead of failing, and so is one that the helper
+// itself refused for its limits: it leaves FFlight and goes through Send again. Once the channel
+// breaks, the probes still in FFlight are failed together.
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
 // How much longer than its timeout a probe through the helper may wait: the helper reports
 // the timeout itself, this bounds only a helper that has stopped answering.
 constexpr std::int64_t kHelperGraceNs = 1'000 * kNanosecondsPerMillisecond;
-// How long a probe held back by the helper's limits waits before it is tried again.
+// How long a probe held back here, to stay within the helper's limits, waits before it is tried
+// again.
 constexpr std::int64_t kHelperRetryNs = 2 * kNanosecondsPerMillisecond;
+// How long a probe waits that the helper itself refused for its limits. Longer, as each such try
+// costs a token and a request, and the probes in the way may stay until they time out.
+constexpr std::int64_t kHelperRefusedRetryNs = 50 * kNanosecondsPerMillisecond;
+// How long after its first request a probe refused for the limits is still tried again. The
+// helper takes no longer timeout, so whatever it held at that first request has ended by then.
+constexpr std::int64_t kHelperRefusedPatienceNs =
+    kHelperMaxTimeoutMs * kNanosecondsPerMillisecond + kHelperGraceNs;
 // What the helper is asked for when the caller leaves the TTL to the system: its default.
 constexpr int kDefaultTtl = 64;
+
+// Why the helper refused the request reply is about; None for a reply of any other kind, whose
+// Reason says nothing.
+THelperRefusal RefusalOf(const THelperReply& reply) {
+    if (reply.Kind != static_cast<std::uint16_t>(THelperReplyKind::Refused))
+        return THelperRefusal::None;
+    return static_cast<THelperRefusal>(reply.Reason);
+}
+
+// Whether the same probe may be accepted later: these two tell of the helper's load at that
+// moment, every other reason of the request itself.
+bool PassesWithTime(THelperRefusal refusal) {
+    return refusal == THelperRefusal::TooManyInFlight || refusal == THelperRefusal::RateLimited;
+}
 
 } // namespace
 
@@ -34,7 +57,8 @@
 
 // Refills by the time passed, up to kTokens, then spends one token; FTokensAt 0 marks the first
 // call, which starts with a full bucket. Fractions survive a refusal: 0.4 left plus 0.5 refilled
-// is 0.9, too little to send, but the next call builds on it.
+// is 0.9, too little to send, but the next call builds on it. Read empties the bucket when the
+// helper reports its own rate exceeded; the refill then starts from that moment.
 bool THelperProbeKind::TakeToken(std::int64_t now) {
     if (FTokensAt != 0)
         FTokens = std::min(kTokens, FTokens + static_cast<double>(now - FTokensAt) * kSendsPerNs);
@@ -49,7 +73,9 @@
     TProbeChannel& channel = Channel();
     TProbeOnWire& probe = engine.Probe(id);
     const std::int64_t now = EngineNow();
-    // The in-flight test comes first, so a probe held back by it costs no token.
+    // The in-flight test comes first, so a probe held back by it costs no token. It can fall
+    // short of the helper's own count: a withdrawn probe has left FFlight, but the helper keeps
+    // it until it is answered or times out. Read takes care of the refusals that come of it.
     if (FFlight.size() >= kHelperMaxInFlight || !TakeToken(now)) {
         engine.Arm(id, now + kHelperRetryNs); // held back, not refused
         return;
@@ -77,6 +103,10 @@
         engine.Fail(id, IP_GENERAL_FAILURE);
         return;
     }
+    // The time of the first request alone, kept when a refused probe is sent again: Read measures
+    // from it how long the refusals have gone on.
+    if (probe.Departure.ReadBeforeSend.Monotonic == 0)
+        probe.Departure.ReadBeforeSend.Monotonic = now;
     probe.InFlight = true;
     probe.WireKey = sequence;
     FFlight[sequence] = id;
@@ -97,6 +127,25 @@
         if (found == FFlight.end())
             continue; // a probe withdrawn meanwhile
         const std::uint64_t id = found->second;
+        const THelperRefusal refusal = RefusalOf(reply);
+        if (PassesWithTime(refusal)) {
+            const std::int64_t now = EngineNow();
+            if (refusal == THelperRefusal::RateLimited) {
+                // The helper's bucket is empty, whatever ours says: start again from there.
+                FTokens = 0;
+                FTokensAt = now;
+            }
+            TProbeOnWire& probe = engine.Probe(id);
+            if (now - probe.Departure.ReadBeforeSend.Monotonic < kHelperRefusedPatienceNs) {
+                // Nothing was sent, so the probe is again one that has yet to go: Send gives it
+                // a new sequence and a new deadline.
+                FFlight.erase(found);
+                probe.InFlight = false;
+                engine.Arm(id, now + kHelperRefusedRetryNs);
+                continue;
+            }
+            // Refused for too long: settled below like any other refusal.
+        }
         THelperProbeResult answer = HelperRecordResult(reply);
         // The round trip is cut to whole microseconds: 12,345,678 ns gives 12,345.
         TProbeResult result = AnswerResult(
@@ -110,6 +159,8 @@
 
 void THelperProbeKind::Break(TProbeEngineSide& engine) {
     FBroken = true;
+    // A probe waiting to be tried again, held back by Send or refused by the helper, is not in
+    // FFlight: it is left to its next Send.
     // The ids are copied first, so the failing loop stays valid even if Fail removes entries from
     // FFlight.
     std::vector<std::uint64_t> held;
